The large-body test reads VT_E2E_BODY_MIB too loosely. Text such as "big" becomes a zero-size body, "512M" passes as 512, and a size not over the print command's 128 MiB limit cannot show a refusal. A run with such a setting should fail at once and say the setting is wrong, so that nobody blames the shell. Unset should still mean 256 MiB.

The body test starts from 256 MiB and, when VT_E2E_BODY_MIB is set, replaces that with whatever `std::strtoull` returns. The end pointer is `nullptr`, so the call cannot tell a number from text that merely begins with one, or from text with no number at all. The result is then multiplied by `kMiB` with no range check. With "big" the present lines give `body_mib` 0 and `big` 0. With "512M" they give 512 and drop the suffix silently. With "-1", `strtoull` wraps to the largest 64-bit value, and the multiplication wraps again.

A well-formed number can be wrong too. The test takes the print command's limit to be 128 MiB, and its comment says that a body at the limit still reaches the command. A setting of 64 or 128 therefore gives a large body that print has no reason to refuse for its length. Any check that expects that refusal would then fail and point at the shell, although only the setting is at fault.

I want one function, `large_body_mib`, to decide whether a setting is usable, and the test to stop on a bad one before it builds the probe's environment. Falling back to 256 would be the smaller change, but somebody who asks for 512 and mistypes it would then get a pass for a size they did not choose. The function returns 0 for an unusable setting, which is safe because 0 can never be a valid size here. It needs the print limit, so the 128 MiB figure becomes `kPrintLimit`, and the test's local `limit` takes its value from there. That way the two cannot drift apart.

The digits have to be checked before the conversion, because `strtoull` itself accepts signs, leading blanks and trailing text. This makes "512M" a failure where it used to run as 512, which I think is right for a setting counted in MiB. An empty string passes the digit check but converts to 0, so the lower bound refuses it. A number too long for 64 bits comes back from `strtoull` as the largest value, and the upper bound of `UINT64_MAX / kMiB` refuses that. The same bound refuses 17592186044416, which is 2^44 and would wrap to exactly 0 bytes. The smallest accepted setting is 129, and an unset variable still gives 256.

These rules are cheap to pin down without a display or a probe, because the function takes the setting as an argument and does not read the environment itself. A small test should cover the unset case, 129 as the first usable size, and 128 as the last one that is too small. It should also cover the empty string, a suffix, a sign, plain text and both kinds of overflow. The failure message in the body test should quote the setting, so that the cause is clear from the output alone.

@@ -130,6 +130,28 @@
 
 class BodyPaths : public ::testing::TestWithParam<BodyPath> {};
 
+// The print command's limit on a body.
+constexpr std::uint64_t kPrintLimit = 128 * kMiB;
+
+// The large body's size in MiB: 256, or `setting` when there is one. A setting has to be plain
+// digits, over the print command's limit (print would not refuse the body otherwise), and its
+// bytes have to fit 64 bits; the answer is 0 for any other.
+std::uint64_t large_body_mib(const char* setting) {
+  if (!setting) return 256;
+  const std::string text = setting;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Digits past 64 bits come back as the largest number, which the upper bound refuses.
+  const std::uint64_t mib = digits ? std::strtoull(setting, nullptr, 10) : 0;
+  return mib > kPrintLimit / kMiB && mib <= UINT64_MAX / kMiB ? mib : 0;
+}
+
+TEST(LargeBodySetting, IsTakenOnlyAsAWholeNumberOverThePrintLimit) {
+  EXPECT_EQ(large_body_mib(nullptr), 256u);
+  EXPECT_EQ(large_body_mib("129"), 129u);
+  for (const char* bad : {"", "128", "512M", "-1", "big", "17592186044416", "99999999999999999999"})
+    EXPECT_EQ(large_body_mib(bad), 0u) << "for \"" << bad << "\"";
+}
+
 // The probe's log line for a body of `n` bytes of vt_print refused for its length, and for one
 // that reached the command, on this way in.
 std::string refused_line(const BodyPath& p, std::uint64_t n) {
@@ -147,8 +169,10 @@
   ShellHome home;
   fs::path files = home.dir() / "files";
   fs::create_directories(files);
-  std::uint64_t body_mib = 256;
-  if (const char* v = std::getenv("VT_E2E_BODY_MIB")) body_mib = std::strtoull(v, nullptr, 10);
+  const char* setting = std::getenv("VT_E2E_BODY_MIB");
+  const std::uint64_t body_mib = large_body_mib(setting);
+  ASSERT_GT(body_mib, 0u) << "VT_E2E_BODY_MIB cannot be \"" << setting << "\": it takes a whole number of MiB over "
+                          << kPrintLimit / kMiB << ", in plain digits, whose bytes fit 64 bits";
   const std::uint64_t big = body_mib * kMiB;
   auto env = home.env(display, {});
   env["VT_PROBE_MODE"] = "bodies";
@@ -170,7 +194,7 @@
   // One byte past the print command's limit is refused without being read; at the limit the
   // body reaches the command (which then finds no image in it).
   const std::string too_big = "invalid: nothing to print, or too big";
-  const std::uint64_t limit = 128 * kMiB;
+  const std::uint64_t limit = kPrintLimit;
   EXPECT_EQ(r["overLimit"], too_big);
   EXPECT_NE(out.find(refused_line(path, limit + 1)), std::string::npos) << out;
   EXPECT_EQ(out.find(taken_line(path, limit + 1)), std::string::npos);
